The uninstall list holds two kinds of rows, installed programs and the leftovers of programs that are gone, and its tests say little about the second kind. Nothing checks that the clean button of a residue row reports that row's own index, that such a row can show and leave the busy state, where it lands under the three sort keys, or which categories leave it out. The fallback picture for residue rows is untested too. Please cover these cases, because a wrong index would make the pane act on a different entry.

The residue row test fills a record by hand with residue, display_name, button_text and icon, and it ends by checking that btn_showtip stays hidden. The record's index is never set, so it keeps the default 0 from UninstallSoftRecord. With that value, a row that forwards its index and a code path that always reports 0 look the same. The size is also left at 0.

The index matters because the buttons of a row do no work themselves. They only send UM_UNINSTALL_SOFT or UM_SHOW_SOFT_TIP with the record's index to the owner window, and the pane probably looks the entry up by that number. If a residue row sends the wrong index, the pane acts on another entry, and that entry may be an installed program.

I want residue rows to get checks of their own for the click, the busy state, the fallback picture, the filters and the sort keys. All of this behaviour is already declared by the row, the icon functions and the pane rules, so only the tests have to grow.

Several tests now need a residue record, so I put its construction into one function, ResidueRecord, which takes an index, a name and an optional size. The alternative is to repeat the assignments in each test, as the residue row test and the filter test do today. Those two copies already differ: the filter test sets only display_name and residue, while the row test also sets the button text and the icon. One function gives both tests the same kind of record.

ResidueRecord leaves the install date, the uninstall command and the install location unset on purpose. That is what separates a leftover from an installed program, and the sort and folder checks depend on it. The size defaults to 0, so the existing row test still builds a record without a size, and its expectations keep their meaning. Its index becomes 7 instead of 0, and nothing else in that record changes.

For the click I make two residue rows, with indexes 7 and 9, and click the second one first. The expected messages are UM_UNINSTALL_SOFT with 9, then UM_UNINSTALL_SOFT with 7. A single row would not be enough, because a row that reports its position in the list, or the index of the row made last, could still pass by luck. With the present record the only value to expect would be 0, which a forgotten assignment also produces. I also check that neither message is posted, because the pane has to handle the click before it returns.

The same test reads record_index, residue, display_name and size back from the rows. The sort function receives rows and not records, so it probably works from these copies. If one of them were lost, the sort checks would fail too, but the reason would be harder to see there.

The busy state belongs in this test as well, since clearing leftovers can probably take time just as an uninstall does. While the first row is busy, hbox_label has to be hidden and hbox_loading visible, and the second row must keep its hbox_label. After SetBusy(false) I check both boxes of the first row. A check of hbox_label alone would miss a loading box that stays on screen next to the date and size.

ProgramIconImage takes the fallback picture as a second argument, but the present calls pass only the file and therefore only see kDefaultProgramIcon. For the root of the drive, the present call returns kDefaultProgramIcon, and the call with kDefaultResidueIcon has to return kDefaultResidueIcon. The opposite case matters equally: app.exe still has to give app.png when a residue fallback is passed, because a picture beside the file takes precedence over any fallback. I do not assert which picture a residue row shows when its own is missing, since that choice is made inside the row and would have to be checked there first.

For the filters I compare a residue record with a program record of the same name that is both large and recently installed. With equal names and one search text, only the category can separate them. The table goes through all five filter values. kFilterAll keeps both records and kFilterProblem keeps neither. kFilterResidue keeps only the residue record, while kFilterRecent and kFilterLarge keep only the program. As an example, the search text Gone gives true for the residue record under kFilterResidue and false under kFilterLarge.

I use a table here instead of ten separate assertions, because a missing combination is then easy to spot, and SCOPED_TRACE names the filter that fails. The test also checks that the search still applies inside the residue category: gone in lower case and Editor must both reject the record named Gone Player. Finally, TipFolder has to return an empty text for the residue record, because it has neither an install location nor an uninstall command.

For sorting I add one residue row of size 100 to the rows that the sort test already makes. Zeta has size 10 and alpha has size 500, so the new row must come after alpha and before Zeta. Comparing Zeta with it by kSortSize gives 1, and the swapped call gives -1. By name it comes before both, since the code unit of L is smaller than those of Z and a. By install time it comes after Zeta, because it has no date.

I check both directions for size and for install time. The function answers -1, 0 or 1, and a sort needs the swapped call to give the opposite sign, so a function that always answers -1 must not pass. I leave out the comparison of two different undated rows, because the rule only says that they come last and does not say how they stand to each other.

Each residue row needs its picture in the temporary prefix before it is made, as the comment in the row test explains. The sort test does not look at pictures, but I write the file there too, so that the residue row is built in the ordinary way and the comparison does not depend on what happens when a picture is missing. The content can be any text, because nothing here decodes the image.

@@ -24,6 +24,20 @@
 namespace {
 
 using namespace uninstalltest;
+
+// The record of a program that is gone. The install date, the uninstall command and the install
+// location stay unset, which is what sets a leftover apart from an installed program. The icon
+// names the file that a test makes as prefix / "pictures/1001.png".
+UninstallSoftRecord ResidueRecord(int index, const char16_t* name, std::uint64_t size = 0) {
+  UninstallSoftRecord record;
+  record.index = index;
+  record.residue = true;
+  record.display_name = name;
+  record.button_text = u"清除残留";
+  record.icon = u"C:\\pictures\\1001.png";
+  record.size = size;
+  return record;
+}
 
 // The program's own skin (linked into this test), without a window.
 class UninstallRows : public ::testing::Test {
@@ -109,11 +123,7 @@
 }
 
 TEST_F(UninstallRows, ResidueRowShowsItsPictureAndNoDetails) {
-  UninstallSoftRecord record;
-  record.residue = true;
-  record.display_name = u"Lumen Text Editor";
-  record.button_text = u"清除残留";
-  record.icon = u"C:\\pictures\\1001.png";
+  const UninstallSoftRecord record = ResidueRecord(7, u"Lumen Text Editor");
   // The picture has to exist before the row is made, or the row would show the default icon as in
   // the test above. Its content is no real image, since only the path is compared.
   WriteFile(prefix_ / "pictures/1001.png", "png");
@@ -126,6 +136,39 @@
   EXPECT_FALSE(Visible(row, u"btn_showtip"));
 }
 
+TEST_F(UninstallRows, ResidueRowsSendTheirOwnIndexAndShowBusy) {
+  WriteFile(prefix_ / "pictures/1001.png", "png");
+  UninstallItem* first = Row(ResidueRecord(7, u"Lumen Text Editor"));
+  UninstallItem* second = Row(ResidueRecord(9, u"Gone Player", 4096));
+  EXPECT_TRUE(first->residue());
+  EXPECT_EQ(first->record_index(), 7);
+  EXPECT_EQ(second->record_index(), 9);
+  EXPECT_EQ(second->display_name(), u"Gone Player");
+  EXPECT_EQ(second->size(), 4096u);
+
+  // The row made last is clicked first, so neither the order of making nor the latest index can
+  // stand in for the row's own.
+  second->FindSubControl(u"btn_uninstall")->SendEvent(ui::kEventClick);
+  first->FindSubControl(u"btn_uninstall")->SendEvent(ui::kEventClick);
+  auto messages = window_.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].message, UM_UNINSTALL_SOFT);
+  EXPECT_EQ(messages[0].wparam, 9u);
+  EXPECT_FALSE(messages[0].posted);
+  EXPECT_EQ(messages[1].message, UM_UNINSTALL_SOFT);
+  EXPECT_EQ(messages[1].wparam, 7u);
+  EXPECT_FALSE(messages[1].posted);
+
+  // Only the row that is being cleaned gives up its date and size.
+  first->SetBusy(true);
+  EXPECT_FALSE(Visible(first, u"hbox_label"));
+  EXPECT_TRUE(Visible(first, u"hbox_loading"));
+  EXPECT_TRUE(Visible(second, u"hbox_label"));
+  first->SetBusy(false);
+  EXPECT_TRUE(Visible(first, u"hbox_label"));
+  EXPECT_FALSE(Visible(first, u"hbox_loading"));
+}
+
 TEST(UninstallIcons, DisplayIconTextsNameTheirFile) {
   testsupport::TempPrefix prefix;
   WriteFile(prefix / "Program Files/App/app.exe");
@@ -152,6 +195,11 @@
   EXPECT_EQ(ProgramIconImage(u"C:\\Program Files\\App\\app.exe"), u"C:\\Program Files\\App\\app.png");
   EXPECT_EQ(ProgramIconImage(u"C:\\Program Files\\App\\app.png"), u"C:\\Program Files\\App\\app.png");
   EXPECT_EQ(ProgramIconImage(u"C:\\"), kDefaultProgramIcon);
+  // The residue picture, given as the fallback, replaces only the default: a picture that is found
+  // still goes first.
+  EXPECT_EQ(ProgramIconImage(u"C:\\", kDefaultResidueIcon), kDefaultResidueIcon);
+  EXPECT_EQ(ProgramIconImage(u"C:\\Program Files\\App\\app.exe", kDefaultResidueIcon),
+            u"C:\\Program Files\\App\\app.png");
 }
 
 TEST(UninstallPaneRules, FiltersSearchFoldersAndThePanelsPlace) {
@@ -161,9 +209,7 @@
   UninstallSoftRecord small = office;
   small.large = false;
   small.recently_installed = true;
-  UninstallSoftRecord residue;
-  residue.display_name = u"Gone";
-  residue.residue = true;
+  const UninstallSoftRecord residue = ResidueRecord(0, u"Gone");
   // The category and the search text must both hold; an empty text filters nothing out.
   EXPECT_TRUE(FilterKeeps(office, kFilterLarge, u"Office"));
   EXPECT_FALSE(FilterKeeps(office, kFilterLarge, u"office"));  // case-sensitive
@@ -196,6 +242,37 @@
   EXPECT_EQ(below.bottom, 445);
 }
 
+TEST(UninstallPaneRules, ResidueRecordsStayInTheirOwnCategory) {
+  const UninstallSoftRecord residue = ResidueRecord(0, u"Gone Player");
+  // The same name as the residue record, so that only the category can tell the two apart.
+  UninstallSoftRecord program;
+  program.display_name = u"Gone Player";
+  program.large = true;
+  program.recently_installed = true;
+  struct Case {
+    int filter;
+    bool keeps_residue;
+    bool keeps_program;
+  };
+  const Case cases[] = {
+      {kFilterAll, true, true},
+      {kFilterProblem, false, false},
+      {kFilterResidue, true, false},
+      {kFilterRecent, false, true},
+      {kFilterLarge, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    EXPECT_EQ(FilterKeeps(residue, c.filter, u"Gone"), c.keeps_residue);
+    EXPECT_EQ(FilterKeeps(program, c.filter, u"Gone"), c.keeps_program);
+  }
+  // The search holds inside the category too.
+  EXPECT_FALSE(FilterKeeps(residue, kFilterResidue, u"gone"));
+  EXPECT_FALSE(FilterKeeps(residue, kFilterResidue, u"Editor"));
+  // Neither an install location nor a command is left to name a folder.
+  EXPECT_EQ(TipFolder(residue), u"");
+}
+
 TEST_F(UninstallRows, SortKeysOrderRows) {
   auto make = [&](const char16_t* name, std::uint64_t size, WORD year) {
     UninstallSoftRecord record;
@@ -217,6 +294,18 @@
   EXPECT_EQ(CompareUninstallRows(*undated, *zeta, kSortInstallTime), 1);  // undated last
   // Equal keys must give 0, because a sort needs a row never to come before itself.
   EXPECT_EQ(CompareUninstallRows(*undated, *undated, kSortInstallTime), 0);
+
+  // A residue row is ordered by the same keys. 'L' is 0x4C, so its name precedes both others; its
+  // size lies between 10 and 500, and it has no date.
+  WriteFile(prefix_ / "pictures/1001.png", "png");
+  UninstallItem* leftover = Row(ResidueRecord(3, u"Lumen Text Editor", 100));
+  EXPECT_EQ(CompareUninstallRows(*leftover, *zeta, kSortName), -1);
+  EXPECT_EQ(CompareUninstallRows(*alpha, *leftover, kSortName), 1);
+  EXPECT_EQ(CompareUninstallRows(*alpha, *leftover, kSortSize), -1);
+  EXPECT_EQ(CompareUninstallRows(*leftover, *zeta, kSortSize), -1);
+  EXPECT_EQ(CompareUninstallRows(*zeta, *leftover, kSortSize), 1);
+  EXPECT_EQ(CompareUninstallRows(*zeta, *leftover, kSortInstallTime), -1);
+  EXPECT_EQ(CompareUninstallRows(*leftover, *zeta, kSortInstallTime), 1);
 }
 
 }  // namespace
